A prefab file that is saved while a worker is reading it can fail to load. The worker may see half of the file, or find it missing for a moment, and that failure is final even though the complete file is there milliseconds later. If a read fails because of what the file contains or because it is missing, and the file has changed since that read began, wait briefly for it to settle and read it again, within a small limit. Each repeated read may appear in the trace. Unchanged broken files should still fail without a wait, and shutdown should not be held up.

At present `read` makes exactly one attempt. It takes the file's stamp, passes the size to the graph, calls `readFile`, traces the result and returns it. Nothing looks at the file again afterwards, so whatever the worker found at that moment becomes the answer for everyone who needs the file.

That is a poor answer while somebody is saving the file. An editor or exporter that writes in place leaves a truncated document for a short time, and one that deletes and recreates the file leaves a gap with no file at all. The stamp taken before the read already identifies the version that was read, so the worker has what it needs to notice the change. It only has to compare that stamp with a fresh one.

Take a prefab whose complete size is 40000 bytes, of which 8192 are on disk when the worker takes the stamp. Today `setSize` receives 8192, `readFile` gets a truncated document and probably reports `MALFORMED_FILE`, and `read` returns that failure. With the change, the fresh stamp says 40000 bytes and differs from the first. The worker pauses for 10 ms, sees the same stamp again and starts a second attempt. This time `setSize` receives 40000, and the complete document is what `read` returns.

The second example is a file that is simply broken and that nobody touches. The first attempt fails in the same way, but the fresh stamp equals the one from before the read, so `awaitNewerVersion` returns false before any pause. The result is the same failure as today, and the extra cost is one more call of `stampOf`. A file that loads successfully does not even pay that, because `mayBeHalfWritten` is checked first and is false when there is an entry.

Not every failure deserves another attempt. I limit it to the codes that a half-finished save can produce: missing, unreadable, malformed, not a prefab, and empty. Running out of memory or an invalid path has nothing to do with a writer, so such a result is returned immediately, even if the file happens to have changed.

A changed stamp alone is not a good moment to read again, since the writer may still be busy and three attempts would be used up almost instantly. I therefore wait until two stamps taken one pause apart are equal and the file exists. The existence check matters for delete-and-recreate: two equal stamps of a missing file only say that the gap is still open, so the loop goes on waiting.

The wait has to be bounded, because it occupies a worker that other files may need. One wait has at most ten pauses of 10 ms, and with three attempts there are at most two waits. Sleeping therefore takes about 200 ms in the worst case, plus the reads themselves. If the file does not settle within one wait, the failure that was read stands, which is the outcome that callers get today.

Putting the file back into the queue instead of sleeping would free the worker. However, `read` runs between taking a file from the queue and finishing it, and returning it in the middle would need a new transition in the graph. That is a much larger change for a case that usually settles after one or two pauses, so I prefer the short wait.

There are three situations in which waiting is useless, and I check for them before each pause. If the worker's task manager is shutting down, the worker should return soon. If the library has been closed, nobody wants the result. If the file is marked as superseded, the graph probably queues it again anyway. The last two are read under `m_mutex`, which is released before the sleep, so the main thread is never blocked by a sleeping worker.

That check needs the private state of `FileReading`. `ReadTask` is a nested class and so has access to it, and it is defined in this file, so the waiting can live there as a static function without any change to the class's declaration. The parts that need no private state, namely the classification of failures and the question whether the current worker is stopping, become small functions in the unnamed namespace.

I keep the size and the trace inside the loop. The size must follow the version that is really read, otherwise the accounting would keep the 8192 bytes of the first attempt. `setSize` is then called twice for one file before it is finished; it probably replaces the earlier value, since a file can also be read again after a failure, but I still have to check that. Each attempt gets its own start time, so a "read" span covers one attempt and no pauses. Somebody who watches the trace sees two spans for the same path when a file was read twice.

Some limits remain. If the writer stalls so long that the stamp does not change between the start of the read and the check, the worker cannot tell a half-written file from a broken one, and the failure stands. A document that was read successfully is not questioned either, even if the file changes during the read. If memory runs out during a later attempt, the exception leaves `read` just as it does when it happens in the first one, and the earlier failure is lost.

The trace hook makes a deterministic test possible, because the "read" event is written before the stamps are compared. A test can start with a truncated prefab, let the hook replace it with the complete one at the first event, and expect success with two "read" events for that path. The replacement should have a different size, so that the test does not depend on the resolution of file times.

Two more tests should pin down the limits. A malformed file that stays as it is must fail after a single "read" event. A hook that rewrites the file with different malformed contents at every event must end with a failure after three events, which shows that the attempts are bounded. Closing the library while a worker waits is also worth a test, but it should check only that the task ends, not how many milliseconds it takes.

@@ -4,7 +4,10 @@
 #include <tessel_streaming/budget/disposal_task.h>
 #include <tessel_streaming/documents/read_file.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace Kiln::Tessel::Streaming::detail {
@@ -18,9 +21,43 @@
 /// take.
 constexpr std::uint64_t BYTES_OF_LARGE_DOCUMENTS = 65'536;
 
+/// How often a file is read at most if it fails and changes every time.
+constexpr int MAX_ATTEMPTS = 3;
+
+/// A file that has changed is read again once it has stayed the same for one pause.
+constexpr std::chrono::milliseconds PAUSE{10};
+
+/// Pauses after which a worker gives up on a file that does not settle: other files may need the worker.
+constexpr int MAX_PAUSES = 10;
+
+/// Whether a file can fail like this because somebody is writing it: it is incomplete then, or missing for a moment.
+[[nodiscard]] bool isFailureOfWriting(FailureCode code) noexcept {
+    switch (code) {
+    case FailureCode::MISSING_FILE:
+    case FailureCode::UNREADABLE_FILE:
+    case FailureCode::MALFORMED_FILE:
+    case FailureCode::NOT_A_PREFAB:
+    case FailureCode::EMPTY_PREFAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether reading the file again can help, provided that it has changed.
+[[nodiscard]] bool mayBeHalfWritten(const LoadedFile& file) {
+    return !file.entry && std::ranges::any_of(file.failures, isFailureOfWriting, &LoadFailure::code);
+}
+
+/// Whether the current thread is a worker whose task manager is shutting down.
+[[nodiscard]] bool isWorkerStopping() noexcept {
+    const BackgroundTaskThread* const worker = BackgroundTaskThread::current();
+    return worker && worker->isStopping();
+}
+
 } // namespace
 
-/// Reads the file that is first in the queue.
+/// Reads the file that is first in the queue; more than once if it fails while somebody is writing it.
 class FileReading::ReadTask final : public BackgroundTask {
 public:
     explicit ReadTask(std::shared_ptr<FileReading> reading)
@@ -32,7 +69,13 @@
     }
     void cancel(TaskManager& /*manager*/) override { m_reading->runTask(true); }
 
+    /// Waits until a file that has changed since its version `read` has settled, and returns whether it has. Returns
+    /// false at once if it has not changed, and early if nobody would use another result. Without the lock.
+    [[nodiscard]] static bool awaitNewerVersion(FileReading& reading, const NeededFile& file, const FileStamp& read);
+
 private:
+    [[nodiscard]] static bool isResultUseful(FileReading& reading, const NeededFile& file) noexcept;
+
     std::shared_ptr<FileReading> m_reading;
 };
 
@@ -98,15 +141,45 @@
 }
 
 SmartPointer<LoadedFile> FileReading::read(NeededFile& file) {
-    const Tracer::Clock::time_point start = Tracer::Clock::now();
-    const FileStamp stamp = stampOf(file.path);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_graph.setSize(file, stamp.bytes);
-    }
-    SmartPointer<LoadedFile> result = readFile(file.path, stamp, m_service);
-    trace(*result, start);
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        const Tracer::Clock::time_point start = Tracer::Clock::now();
+        const FileStamp stamp = stampOf(file.path);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_graph.setSize(file, stamp.bytes);
+        }
+        SmartPointer<LoadedFile> result = readFile(file.path, stamp, m_service);
+        trace(*result, start);
+        if (attempt == MAX_ATTEMPTS || !mayBeHalfWritten(*result) ||
+            !ReadTask::awaitNewerVersion(*this, file, stamp)) {
+            return result;
+        }
+    }
+}
+
+bool FileReading::ReadTask::awaitNewerVersion(FileReading& reading, const NeededFile& file, const FileStamp& read) {
+    FileStamp current = stampOf(file.path);
+    if (current == read) {
+        return false;
+    }
+    for (int pause = 0; pause < MAX_PAUSES && isResultUseful(reading, file); ++pause) {
+        std::this_thread::sleep_for(PAUSE);
+        const FileStamp next = stampOf(file.path);
+        if (next.exists && next == current) {
+            return true;
+        }
+        current = next;
+    }
+    return false;
+}
+
+/// Whether somebody may still use what another attempt yields. A superseded file is read again in any case.
+bool FileReading::ReadTask::isResultUseful(FileReading& reading, const NeededFile& file) noexcept {
+    if (isWorkerStopping()) {
+        return false;
+    }
+    const std::lock_guard lock(reading.m_mutex);
+    return !reading.m_isClosed && !file.isSuperseded;
 }
 
 void FileReading::finish(NeededFile& file, const SmartPointer<LoadedFile>& result) noexcept {
